German switch announcements are only chosen when the voice is exactly "de" or starts with "de-" in lower case. A voice written "DE", "de_AT" or "de+f3", the last being how eSpeak NG names a voice variant, also means German, yet it gets English phrases, which a German voice then reads aloud. Please recognise German regardless of letter case, and also when an underscore region or a "+" variant follows the language. Voices such as "German" or "deu" should keep getting English, and "de" and "de-AT" must work as before.

The table choice in switchAnnouncement rests on one boolean, german, which is true if voice equals "de" or starts with "de-". Both tests compare characters exactly, so they accept one spelling of the language and one separator after it. Any other voice falls through to kEnglish. That is a sensible default for a language the program has no phrases for, but it is the wrong result for a German voice that is merely spelled differently.

The most relevant missed spelling is the eSpeak NG variant. This text is meant for eSpeak NG, which accepts a voice such as "de+f3", meaning the German voice with a variant applied. With that value, the equality test fails because the string is longer than "de", and starts_with("de-") fails because the third character is a plus sign. So german is false, and a German voice pronounces an English sentence. "de_AT", the locale spelling with an underscore, fails in the same way, and "DE" fails on letter case alone.

I could add more starts_with conditions to the existing expression, but each separator would need its own condition, and letter case would still be unsolved. It is simpler to separate the two questions: where the language part of the voice ends, and whether that part is "de". I cut the voice at the first '-', '_' or '+', then compare what is left with "de" while ignoring ASCII case. A combined value such as "de-AT+f3" needs no special handling, because everything after the first separator is ignored.

The comparison must cover the whole language part and not just its first two letters, otherwise "deu" would become German. The present comment says explicitly that "deu" and "German" get English, and I keep that behaviour. Neither contains a separator, so each is compared in full and differs from "de" in length. An empty voice has no separator either: find_first_of returns npos, substr yields an empty view, and the result is English, as it is now. A bare "de-" is German today through starts_with, and it stays German because its language part is "de".

For case folding I prefer a small ASCII helper to std::tolower. The latter depends on the C locale and has undefined behaviour for negative char values other than EOF, which a stray non-ASCII byte in the voice could produce. The helper changes only 'A' to 'Z' and passes other characters through. The comparison itself is std::equal with both end iterators, so a difference in length counts as a mismatch, and this requires including the algorithm header.

Take the mode code whose German phrase is "Schalter aus". With the voice "de+f3", the present expression gives false and the function returns the English phrase for that code. With the new check the language part is "de", so the function returns "Schalter aus". With "DE_at" the language part is "DE", which folds to "de", and the result changes from English to German in the same way. For "de-AT" the answer is German before and after. The range check on modeCode comes first and is independent of the voice, so an invalid code still gives an empty string.

The caller in the custom audio code passes its language value straight to switchAnnouncement, so it benefits without any change. If recordings are stored under names derived from the spoken text, those made with a newly recognised voice would probably be generated again, which still has to be checked. Tests should pin down that "DE", "de_AT", "de+f3" and "de-AT+f3" give the same phrase as "de" for a code such as 11, and that "deu", "German" and an empty voice give the same phrase as "en".

@@ -1,10 +1,12 @@
 /*
  * Maps a function switch's stored mode code to a short phrase for eSpeak NG to say. There are two
- * parallel tables, English and German, indexed by the same code. German is chosen from the voice's
- * language tag, and English is used for every other voice.
+ * parallel tables, English and German, indexed by the same code. German is chosen from the language
+ * that the voice starts with, in upper or lower case and whatever region or eSpeak NG variant
+ * follows it. English is used for every other voice.
  */
 #include "audio/switch_announcements.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quorl {
@@ -44,6 +46,26 @@
                                                    "Stiller Suchlauf",
                                                    "Schalter aus"};
 
+// Language tags are plain ASCII, so they are folded without asking the C locale.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The voice up to its region ("de-AT", "de_AT") or its eSpeak NG variant ("de+f3"). A voice with
+// neither is returned whole.
+constexpr std::string_view languagePart(std::string_view voice) {
+    return voice.substr(0, voice.find_first_of("-_+"));
+}
+
+// The whole language part has to be "de", in any letter case. A voice name like "German" or a tag
+// like "deu" is not taken for German.
+constexpr bool isGermanVoice(std::string_view voice) {
+    constexpr std::string_view kGermanTag{"de"};
+    const std::string_view language = languagePart(voice);
+    return std::equal(language.begin(), language.end(), kGermanTag.begin(), kGermanTag.end(),
+                      [](char given, char wanted) { return asciiLower(given) == wanted; });
+}
+
 } // namespace
 
 std::string switchAnnouncement(int modeCode, std::string_view voice) {
@@ -51,9 +73,7 @@
     // tables.
     if (modeCode < 0 || modeCode >= static_cast<int>(kEnglish.size()))
         return {};
-    // Only "de" itself or a tag starting "de-", such as "de-AT", counts as German. A voice name
-    // like "German" or a tag like "deu" gets English.
-    const bool german = voice == "de" || voice.starts_with("de-");
+    const bool german = isGermanVoice(voice);
     return std::string((german ? kGerman : kEnglish)[static_cast<std::size_t>(modeCode)]);
 }
 
